Several tests for the walk grid spell out the same mechanics by hand. Two road tests walk the four columns of row 1 in near-identical loops, and two others declare a pair of integers just to receive a cell from `cellOf`. The column count of 4 is also written into the mask loops, so a grid of the wrong width would be read at the wrong index instead of being reported. Please have these tests state only the rows, offsets and cells they expect, with the shared mechanics in the `Roads` fixture. Every existing check must stay at least as strict.

The tests in question check two things about a grid: what the road mask and the offsets hold along a row, and which cell a point falls into. Neither question has a direct form in the `Roads` fixture today. It offers `mask(column, row)` for a single cell and `roadCells()` for a total, so a test that cares about a row or about a point's cell builds the rest itself.

The row question appears in the test with the road at y = 48 and in the one with the road at y = 53. Both loop over `c` from 0 to 3, read the mask in row 1, fetch `offsetAt(c, 1)`, bound the absolute x offset and compare the y offset. The only real differences are the numbers: at most 1 in x and exactly 0 in y for the first road, at most 16 in x and exactly 5 in y for the second. The first test also expects rows 0 and 2 to be off the road.

These loops have a weakness beyond the repetition. `mask` computes `row * grid->columns() + column` without a range check, and the loops take it for granted that there are four columns. If a regression gave the grid three columns, `mask(3, 1)` would read index 6, which is column 0 of row 2. The test would then compare a cell from the wrong row, and `mask(3, 2)` would ask for index 9 in a mask of nine cells with three rows. The failure, if any, would point away from the actual cause.

The point question has a different kind of noise. `cellOf` returns its answer through two `s32` references, so the skew test and the test with far road points declare `column` and `row`, initialise both to zero, call the function and then compare. The far-point test does this twice, once inside its loop and once after it. Because the variables are reused between calls, a reader has to check which call last wrote the value that an expectation looks at.

I want the fixture to answer both questions. For rows, `maskRow` returns the mask of one row as a `std::vector<u8>` whose length is the grid's own column count. Comparing that with a vector of four expected values checks the width and the contents together. With three columns in the grid, the comparison fails because the lengths are 3 and 4, and nothing past the end of the row is read on the way there.

I considered a helper that loops over `grid->columns()` and compares each cell with one expected value. It is shorter, but it would weaken the tests: a grid with no columns would run the loop zero times and pass. Returning the row as a value avoids that, since an empty vector is not equal to a vector of four. GoogleTest also prints both containers on a mismatch, so the message shows the whole row instead of one cell.

On top of `maskRow` I put `expectRoadRow`, which takes the row, the largest x offset allowed on either side and the exact y offset. It expects four road cells and then checks the offsets of columns 0 to 3. Here the literal 4 is the expectation itself, so I keep it rather than derive it from the grid. Both road tests use this width, so another parameter would only add a number to each call.

For the road at y = 48, the first test now compares row 0 and row 2 with four values of `kOffRoadCell`, which is 255, and calls `expectRoadRow(1, 1, 0)`. For the road at y = 53, the second test calls `expectRoadRow(1, 16, 5)`. The values accepted are the same as under the present loops: an x offset of -1 still passes the first test and -2 still fails it, while a y offset of 4 still fails the second. The comment that derives the 5 and the 16 stays beside the call, because the bare arguments do not explain themselves.

One detail differs in the second test. Its loop uses `ASSERT_EQ` for the mask, which ends the test at the first cell that is not road, whereas the first test uses `EXPECT_EQ`. In the shared helper I use `EXPECT_EQ`. The test still fails in that case, and it goes on to report the offsets as well. Going on is harmless, because `offsetAt` is declared to give zero outside the grid, so even a grid that is too small can be asked safely. An `ASSERT_EQ` in the helper would instead hide the offset checks that the first test runs today after a mask failure.

For points, a small `Cell` struct and `cellAt` wrap the two references, and `contains` holds the four comparisons that the far-point test currently writes out as `inside`. I nest `Cell` in `Roads` because the name is short and general, and a type of that name at namespace scope could meet another one from an included header. I do not give it an equality operator. The tests compare single fields, and GoogleTest prints an `s32` far more readably than a struct it knows nothing about.

In the skew test, the point (41, 40) is still expected in row 1 and column 0, and (43, 40) in column 1. Under the present lines the second lookup overwrites both variables and only `column` is compared. Under the new lines the expectation reads `.column` directly from the result of its own call. I leave the row of the second point unchecked, as it is now, since the purpose here is to restructure the checks and not to extend them.

The far-point test keeps its loop over the extreme points. For (1.0e20, 48) it asks `cellAt` for the cell and expects `contains` to be false, with the column and row still streamed into the message. The points with a coordinate that is no number take the same path. `Cell` starts at column 0 and row 0, just as the local variables do, so a lookup that failed to write its result would still be caught, because that cell is inside the 128 by 96 grid. The saturation checks after the loop keep their points and their limits, the largest `s32` for the row and the smallest for the column.

Little else has to change. The file needs `<vector>` for the row type, while `<cmath>` stays in use through `std::abs` in the helper. `mask` remains as the single-cell accessor on which `maskRow` is built, and it is probably still the clearest form for tests that look at one or two cells. No interface of the grid itself is touched, since `columns`, `offsetAt` and `cellOf` are already public and const, which lets all the new fixture functions be const too.

The helpers need no tests of their own, because the four tests pin them down. The rows that are off the road and the row that is on it use the two different mask values, so a `maskRow` that read the wrong row would fail. The two sets of offsets differ, so a mix-up of the x bound and the y value would show as well. A failed offset check now reports a line inside `expectRoadRow`, but each test calls it once, so the test's name together with the streamed column is enough to locate the problem.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace game {
 namespace {
@@ -53,6 +54,41 @@
         // check, so the cell must be inside the grid.
         return grid->roadMask()[static_cast<u32>(row * grid->columns() + column)];
     }
+    // The mask of one row from left to right, as long as the grid is wide, so that comparing it
+    // with a row of expected values also checks the number of columns.
+    std::vector<u8> maskRow(s32 row) const {
+        std::vector<u8> cells;
+        for (s32 c = 0; c < grid->columns(); ++c) cells.push_back(mask(c, row));
+        return cells;
+    }
+
+    // Expects a row of exactly four road cells, each with the given offset in y and an offset in x
+    // of at most maxX to either side.
+    void expectRoadRow(s32 row, s32 maxX, s32 y) const {
+        EXPECT_EQ(maskRow(row), std::vector<u8>(4, GWGridNode::kRoadCell));
+        for (s32 c = 0; c < 4; ++c) {
+            const CellOffset o = grid->offsetAt(c, row);
+            EXPECT_LE(std::abs(o.x), maxX) << c;
+            EXPECT_EQ(o.y, y) << c;
+        }
+    }
+
+    struct Cell {
+        s32 column = 0;
+        s32 row = 0;
+    };
+
+    // The cell of a grid-local point as one value. It may lie outside the grid.
+    Cell cellAt(const vector2d& local) const {
+        Cell cell;
+        grid->cellOf(local, cell.column, cell.row);
+        return cell;
+    }
+
+    bool contains(const Cell& cell) const {
+        return cell.column >= 0 && cell.row >= 0 && cell.column < grid->columns() && cell.row < grid->rows();
+    }
+
     s32 roadCells() const {
         s32 n = 0;
         for (u8 m : grid->roadMask()) n += m == GWGridNode::kRoadCell ? 1 : 0;
@@ -93,28 +129,19 @@
     // 128 because column 3 reaches that far, past the bounds of 100.
     r.addSpline({{0, 48}, {128, 48}});
     r.grid->markRoadCells();
-    for (s32 c = 0; c < 4; ++c) {
-        EXPECT_EQ(r.mask(c, 0), GWGridNode::kOffRoadCell);
-        EXPECT_EQ(r.mask(c, 1), GWGridNode::kRoadCell) << c;
-        EXPECT_EQ(r.mask(c, 2), GWGridNode::kOffRoadCell);
-        const CellOffset o = r.grid->offsetAt(c, 1);
-        EXPECT_LE(std::abs(o.x), 1) << c;
-        EXPECT_EQ(o.y, 0) << c;
-    }
+    const std::vector<u8> offRoad(4, GWGridNode::kOffRoadCell);
+    EXPECT_EQ(r.maskRow(0), offRoad);
+    r.expectRoadRow(1, 1, 0);
+    EXPECT_EQ(r.maskRow(2), offRoad);
 }
 
 TEST(WGridNodeTest, SplineBelowTheCentreLineGivesItsDistanceAsOffset) {
     Roads r({128, 96, 0});
     r.addSpline({{0, 53}, {128, 53}});
     r.grid->markRoadCells();
-    for (s32 c = 0; c < 4; ++c) {
-        ASSERT_EQ(r.mask(c, 1), GWGridNode::kRoadCell);
-        const CellOffset o = r.grid->offsetAt(c, 1);
-        // The road at y = 53 lies 5 below the row's centre at 48, and the offset is positive
-        // downwards. In x it can be at most half a cell, 16.
-        EXPECT_EQ(o.y, 5) << c;
-        EXPECT_LE(std::abs(o.x), 16) << c;
-    }
+    // The road at y = 53 lies 5 below the row's centre at 48, and the offset is positive
+    // downwards. In x it can be at most half a cell, 16.
+    r.expectRoadRow(1, 16, 5);
 }
 
 TEST(WGridNodeTest, PositionsOfRoadsSplineAndGridShiftTheSamples) {
@@ -194,15 +221,12 @@
 TEST(WGridNodeTest, SkewShiftsRowsOfCells) {
     Roads r({128, 96, 0});
     r.grid->setSkewValue(10.0f);
-    s32 column = 0;
-    s32 row = 0;
     // With the shift, column 0 of row 1 covers x = 10 to 42, so 41 is inside it and 43 is in
     // column 1. Without the shift 41 would already be in column 1.
-    r.grid->cellOf(vector2d(41, 40), column, row);  // row 1 starts at x = 10
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(column, 0);
-    r.grid->cellOf(vector2d(43, 40), column, row);
-    EXPECT_EQ(column, 1);
+    const Roads::Cell first = r.cellAt(vector2d(41, 40));  // row 1 starts at x = 10
+    EXPECT_EQ(first.row, 1);
+    EXPECT_EQ(first.column, 0);
+    EXPECT_EQ(r.cellAt(vector2d(43, 40)).column, 1);
 }
 
 TEST(WGridNodeTest, HostileSizesLeaveNoGridWithAWarning) {
@@ -274,22 +298,15 @@
         r.grid->markRoadCells();
         EXPECT_EQ(r.grid->roadMask().size(), 12u);
 
-        s32 column = 0;
-        s32 row = 0;
-        r.grid->cellOf(far, column, row);
         // A point that is no number must also end up outside, not in some cell of the grid.
-        const bool inside = column >= 0 && row >= 0 && column < r.grid->columns() && row < r.grid->rows();
-        EXPECT_FALSE(inside) << column << ", " << row;
+        const Roads::Cell cell = r.cellAt(far);
+        EXPECT_FALSE(r.contains(cell)) << cell.column << ", " << cell.row;
     }
     // Past the integer range the cell is the range's end on that side.
     Roads r({128, 96, 0});
-    s32 column = 0;
-    s32 row = 0;
-    r.grid->cellOf({1.0e20f, 1.0e20f}, column, row);
-    EXPECT_EQ(row, std::numeric_limits<s32>::max());
+    EXPECT_EQ(r.cellAt({1.0e20f, 1.0e20f}).row, std::numeric_limits<s32>::max());
     // y = 10 is in row 0, so only the column goes past the integer range.
-    r.grid->cellOf({-1.0e20f, 10.0f}, column, row);
-    EXPECT_EQ(column, std::numeric_limits<s32>::min());
+    EXPECT_EQ(r.cellAt({-1.0e20f, 10.0f}).column, std::numeric_limits<s32>::min());
 }
 
 }  // namespace
